The tensor-form Predict fuzz target asks for the same outputs on each input: every layer, once, in description order. Whatever Predict does with a repeated output name, an output index, an unknown name or another order is therefore not exercised. We want the requested outputs to come from the input bytes too, with the full list staying the usual request. A successful run must return one tensor per requested name, and a repeated name must give identical bytes. An input whose first request is refused should still get a run that asks for every layer.

The target varies what goes into Predict a good deal, but what it asks back is fixed. Both runs pass `all` as the output names, and `all` is every layer name. The code in Predict that interprets an output name therefore gets plain, distinct layer names in one order from this target.

The header for the tensor form says a name is a layer name, optionally followed by ":" and an output index, and that the call returns the named tensors. That makes the output list an input in its own right, with a small syntax and several ways to be wrong. A parser of such names, and the loop that pairs names with returned tensors, are natural places for an out-of-range access, so a fuzz target for this form should reach them.

I want the list to come from the byte stream, but the full request must stay the common case, because it is the one that reads every layer's result. `RequestedOutputs` draws one byte for the form. Values below 160 keep the full list, 160 to 191 give the full list backwards, and 192 upwards give a short drawn list. A description without a tail supplies its own text as values, so a plain ASCII description has bytes below 128 only and keeps the full request.

A drawn list has one to eight names, capped by `kMaxDrawnOutputs`. Each name is a layer picked by a byte, and a second byte decides its ending. From 192 upwards the name gets an index from 0 to 3, from 184 to 191 it becomes "no such layer", and below that it stays plain. Picking with replacement is deliberate, since it yields repeated names without a separate case. When there are no layers at all, the function returns the empty list before it takes a remainder by `all.size()`.

Take a model whose layers are data, conv1 and out, and suppose the bytes at this point are 200, 1, 1, 0, 1, 100. Under the present lines these bytes play no part in the request, and Predict is asked for data, conv1 and out. Under the new lines 200 selects a drawn list, the next byte gives it two names, and both picks land on conv1 with no suffix. The request is conv1, conv1, and the two tensors must hold the same bytes.

Now suppose the bytes are 200, 0, 1, 193. The list has one name, and 193 % 4 is 1, so the request is conv1:1. If conv1 has a single output, Predict probably refuses this. With today's `continue` alone, the second run would repeat the refused request and the input would end without reading any output. That would be a poor trade for the added variety.

So a refusal sets `wanted` back to `all` before the loop goes on. The second run then asks for every layer on its own copies of the input tensors, which also shows whether the instance still works after turning down a bad name. The comparison between runs stays correct here: `first` is empty when run 0 was refused, so the `k < first.size()` condition keeps results of different requests apart. If the refused request was already the full one, the second run is what it is today.

Two checks become possible that the fixed list could not motivate. The first is that a successful call returns as many tensors as there are names. The existing failure message already pairs `all[k]` with `outputs[k]`, so the target relies on this without testing it. I abort on a mismatch, with both counts in the message, before any indexing by `k`.

The second is that the same name within one request yields the same bytes. I compare identical strings only and do not assume that conv1 and conv1:0 mean the same output, because the header does not say where the index starts counting. This check needs no `Deterministic` guard: both tensors come from the same run and stand for the same output, so even a layer with random results must agree with itself. The `seen` map holds the position of each name's first appearance, and comparing the raw bytes avoids trouble with NaN values.

I considered comparing a drawn request with the results of a full one, which would be a stronger check. It assumes that an intermediate output does not depend on which other outputs are requested, and that in turn depends on how the planner reuses blocks and which layers it runs. That would have to be checked in the library first. Repeating the identical request keeps to the rule the target already enforces.

The request is drawn after every input tensor is made and the left-out ones are dropped. The bytes that decide input shapes, types, values and names are therefore consumed in the same order as before, and an existing corpus entry keeps its inputs. The failure message for a changed second run has to index `wanted` instead of `all`, otherwise it would name the wrong layer for a reversed or drawn list. The opening comment also needs to describe the request, since it says every layer's output is requested twice. I include `<map>` because the file now uses `std::map` directly.

As for seeds, it is worth having at least one for each form of the request: a form byte below 160, one between 160 and 191, and one from 192 upwards. Among the drawn lists, one should repeat a plain name and one should contain "no such layer", so that both the repeat comparison and the return to the full request are reached from the start.

@@ -3,15 +3,23 @@
 // then each input gets a tensor whose shape fits its declared size, is flat,
 // is off by one or is made of arbitrary dims and batches (0 and past the
 // plan included), now and then under a wrong name, left out, fed to a
-// layer's output as well, or of another element type. Every layer's output
-// is requested and read whole, twice: the second run must repeat the first.
+// layer's output as well, or of another element type. The outputs asked for
+// are mostly every layer's, now and then every layer's backwards or a short
+// drawn list whose names may repeat, carry an output index or be unknown.
+// What a run returns is read whole: one tensor per name, and the same bytes
+// for a repeated name. The request is made twice: the second run must repeat
+// the first, or asks for every layer when the first was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The most names in a drawn list of outputs.
+constexpr size_t kMaxDrawnOutputs = 8;
 
 kivo::ShapeType InputShape(kivo_fuzz::ByteStream& bytes, uint64_t max_batch, int32_t per) {
   const int32_t batch = static_cast<int32_t>(bytes.Byte() % (max_batch + 2));
@@ -29,6 +37,27 @@
       return kivo::MakeShape(dims);
     }
   }
+}
+
+// The outputs to ask for: mostly every layer in description order, else every
+// layer backwards or a short list of drawn names. A drawn name may repeat an
+// earlier one, carry an output index (in range or not) or name no layer.
+std::vector<std::string> RequestedOutputs(kivo_fuzz::ByteStream& bytes,
+                                          const std::vector<std::string>& all) {
+  const uint8_t form = bytes.Byte();
+  if (all.empty() || form < 160) return all;
+  if (form < 192) return std::vector<std::string>(all.rbegin(), all.rend());
+  std::vector<std::string> wanted(1 + bytes.Byte() % kMaxDrawnOutputs);
+  for (std::string& name : wanted) {
+    name = all[bytes.Byte() % all.size()];
+    const uint8_t ending = bytes.Byte();
+    if (ending >= 192) {
+      name += ":" + std::to_string(ending % 4);
+    } else if (ending >= 184) {
+      name = "no such layer";
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -86,20 +115,37 @@
       inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-  // Two runs on the same inputs: the second gives the first one's results.
+  std::vector<std::string> wanted = RequestedOutputs(bytes, all);
+
+  // Two runs with the same inputs and request: the second gives the first
+  // one's results. After a refused first run the second asks for every layer.
   // Each run gets its own copies, since a run reshapes its inputs in place.
   std::string err;
   std::vector<std::string> first;
   std::vector<kivo::Tensor> runs[2] = {inputs, inputs};
   for (int run = 0; run < 2; ++run) {
     std::vector<kivo::Tensor> outputs;
-    if (!model.Predict(names, runs[run], all, outputs, err)) continue;
+    if (!model.Predict(names, runs[run], wanted, outputs, err)) {
+      wanted = all;
+      continue;
+    }
+    if (outputs.size() != wanted.size()) {
+      std::fprintf(stderr, "%zu outputs for %zu names\n", outputs.size(), wanted.size());
+      std::abort();
+    }
+    std::map<std::string, size_t> seen;  // the first position of each name
     for (size_t k = 0; k < outputs.size(); ++k) {
       const std::string bytes = kivo_fuzz::Bytes(outputs[k]);
+      // A repeated name stands for the same output of the same run.
+      const auto at = seen.emplace(wanted[k], k);
+      if (!at.second && bytes != kivo_fuzz::Bytes(outputs[at.first->second])) {
+        std::fprintf(stderr, "one run gave two results for output %s\n", wanted[k].c_str());
+        std::abort();
+      }
       if (run == 0) {
         first.push_back(bytes);
       } else if (k < first.size() && bytes != first[k] && kivo_fuzz::Deterministic(model)) {
-        std::fprintf(stderr, "a second run changed output %s\n", all[k].c_str());
+        std::fprintf(stderr, "a second run changed output %s\n", wanted[k].c_str());
         std::abort();
       }
     }
